UPDATE_ZipScan and UPDATE_ZipScanBytes refuse a 64-bit ZIP archive that has a self-extracting stub in front of it when the archive's offsets still count from its own start. The directory structure already has a place for such leading bytes, but the 64-bit form always takes them as zero, so an otherwise sound archive cannot be judged at all. Accept these archives when the 64-bit end record has no extension data and the locator, the record and the classic end record all agree on the same displacement. Archives whose offsets already count from the start of the file must read as they do today.

UPDATE_ZIP_DIR_S carries ullShift, described as the bytes in front of the archive that are added to every offset. UPDATE_ReadEnd64 sets it to 0 unconditionally and uses the locator's END64_OFFSET directly as a file position. That is right only when the offsets count from the start of the file. If a stub is put in front and the offsets are not rewritten, the 64-bit record lies further on than the locator states, and the function returns -1.

Take a stub of 100 bytes before an archive with its directory at offset 200, a directory of 60 bytes, and a 56-byte record at offset 260. In the file the directory starts at 300, the record at 360 and the locator at 416. The present code reads 56 bytes at 260, which is inside the member data, normally finds no UPDATE_ZIP_END64_SIG there, and refuses the archive.

The real position can be recovered without trusting any offset. The record has to end where the locator begins, and a record without extension data is exactly UPDATE_ZIP_END64_F::LEN bytes long. So the second place to look is ullLocPos minus 56, which is 360 in the example. The distance between that place and the stated offset is the displacement, here 100.

I want the stated position tried first, with the same signature and record size tests as now. A record that passes there is still chosen, whether or not it carries extension data, and its displacement is 0. Only when that place does not hold a fitting record does the fixed place before the locator get a turn. Searching backwards for a signature would also find records with extension data, but it could stop at bytes that merely look like a record, and a reader that must vouch for an archive should not guess. A displaced record with extension data therefore stays refused.

The lookup belongs in its own function, UPDATE_FindEnd64, because both candidates need the same tests and the caller only needs the position and the bytes. If the locator lies less than 56 bytes into the file, the unsigned subtraction wraps to a value beyond the locator, and the existing kind of bound, ullPos >= ullLocPos, rejects it. A candidate below the stated offset is rejected too, since leading bytes can only move the record towards the end of the file, and this keeps the later subtraction from wrapping.

Finding the record is not enough to accept the archive. The directory must still end where the record begins, and that comparison has to be made among stated offsets: the directory offset plus its size must equal the locator's offset. In the example 260 minus 200 is 60, which matches the directory size. Only after that do I set ullShift to 100 and ullPos to 300. If the locator said 250 instead, the displacement would come out as 110, but 250 minus 200 is 50 rather than 60, so the archive is refused. A wrong locator offset alone cannot pass as a stub.

UPDATE_ReadDir has to follow, because ullPos is now a position in the file while the classic DIR_OFFSET field still holds a stated offset. Left as it is, UPDATE_Agrees would compare 200 with 300 and refuse every displaced archive whose classic offset is filled in. Comparing with ullPos minus ullShift gives 200 against 200. A classic field holding UPDATE_ZIP_MAX32 still agrees, and with a displacement of 0 the comparison is the same as before.

The members' local offsets need the same displacement. The comment on ullShift says it is added to every offset, so the entry reader probably applies it already; a test should confirm this by checking bLocalOk on a displaced archive. The comments should also state that ullPos includes the displacement, since the two values are easy to confuse.

For callers the signatures and return values stay the same; the visible difference is that some archives that give -1 now give 0 and a member list. The customisation code treats 0 as a successful scan, so it then gets members to judge. The fuzz target scans the same bytes twice and compares the member counts, and the new lookup depends only on the bytes, so it should stay consistent.

Tests should build one 64-bit archive and scan it plain and again with 100 bytes in front, expecting the same names and sizes and bLocalOk set both times. The displaced case should run with the classic directory offset filled in and with it at UPDATE_ZIP_MAX32. Refusal should be pinned down for a locator offset that is off by a few bytes, a classic offset that disagrees, and a displaced record with extension data. A plain archive with extension data in its record should keep scanning, because it is found at its stated offset.

@@ -1,7 +1,8 @@
 // The member list of a ZIP archive, read from its central directory in the
 // classic or the 64-bit form. An archive from outside is hostile: every offset
 // and length is checked against what was read before it is used, and an
-// archive the two forms do not describe alike is refused.
+// archive the two forms do not describe alike is refused. Bytes in front of the
+// archive (a self-extracting stub) are allowed for in both forms.
 #include "custom/zip_scan.h"
 
 #include "platform/io.h"
@@ -86,7 +87,7 @@
 struct UPDATE_ZIP_DIR_S {
     uint64_t ullCount = 0;
     uint64_t ullSize = 0;
-    uint64_t ullPos = 0;   // in the file
+    uint64_t ullPos = 0;   // in the file, ullShift included
     uint64_t ullShift = 0; // bytes in front of the archive (a self-extracting stub), added to every offset
 };
 
@@ -114,10 +115,37 @@
     return UINT64_MAX;
 }
 
+// The 64-bit end record: where the locator at ullLocPos states it or, when the
+// stated offsets leave out bytes in front of the archive, in the place right
+// before the locator that a record without extension data fills. Either way it
+// must end where the locator begins. Its position, or UINT64_MAX; its bytes in
+// aucEnd64.
+uint64_t UPDATE_FindEnd64(const UPDATE_ZIP_SRC_S &stSrc, uint64_t ullLocPos, uint64_t ullStated,
+                          unsigned char (&aucEnd64)[UPDATE_ZIP_END64_F::LEN])
+{
+    // With too little in front of the locator the second place wraps to one
+    // beyond it, which is passed over below.
+    const uint64_t aullPos[] = {ullStated, ullLocPos - sizeof(aucEnd64)};
+    for (const uint64_t ullPos : aullPos) {
+        // Bytes in front only move the record towards the end of the file.
+        if (ullPos < ullStated || ullPos >= ullLocPos || !stSrc.Read(ullPos, aucEnd64, sizeof(aucEnd64)) ||
+            UPDATE_Le32(aucEnd64) != UPDATE_ZIP_END64_SIG) {
+            continue;
+        }
+        const uint64_t ullRecSize = UPDATE_Le64(aucEnd64 + UPDATE_ZIP_END64_F::REC_SIZE);
+        if (ullRecSize >= UPDATE_ZIP_END64_F::REC_SIZE_MIN &&
+            ullLocPos - ullPos == UPDATE_ZIP_END64_F::SIZE_BEFORE_REC + ullRecSize) {
+            return ullPos;
+        }
+    }
+    return UINT64_MAX;
+}
+
 // The directory as the 64-bit end record states it, which the locator just
 // before the classic end record points to. The record must lie right before
-// the locator and the directory right before the record, on one disk. 0, 1
-// when there is no locator, -1 for a locator or record that does not hold.
+// the locator and the directory right before the record, on one disk; bytes in
+// front of the archive must displace both alike. 0, 1 when there is no
+// locator, -1 for a locator or record that does not hold.
 int UPDATE_ReadEnd64(const UPDATE_ZIP_SRC_S &stSrc, uint64_t ullEndPos, UPDATE_ZIP_DIR_S &stDir)
 {
     unsigned char aucLoc[UPDATE_ZIP_LOCATOR_F::LEN];
@@ -126,30 +154,27 @@
         return 1;
     }
     const uint64_t ullLocPos = ullEndPos - sizeof(aucLoc);
-    const uint64_t ullEnd64Pos = UPDATE_Le64(aucLoc + UPDATE_ZIP_LOCATOR_F::END64_OFFSET);
+    const uint64_t ullEnd64Off = UPDATE_Le64(aucLoc + UPDATE_ZIP_LOCATOR_F::END64_OFFSET);
     if (UPDATE_Le32(aucLoc + UPDATE_ZIP_LOCATOR_F::DISK) != 0 || UPDATE_Le32(aucLoc + UPDATE_ZIP_LOCATOR_F::DISKS) > 1) {
         return -1;
     }
     unsigned char aucEnd64[UPDATE_ZIP_END64_F::LEN];
-    if (ullEnd64Pos >= ullLocPos || !stSrc.Read(ullEnd64Pos, aucEnd64, sizeof(aucEnd64)) ||
-        UPDATE_Le32(aucEnd64) != UPDATE_ZIP_END64_SIG) {
-        return -1;
-    }
-    const uint64_t ullRecSize = UPDATE_Le64(aucEnd64 + UPDATE_ZIP_END64_F::REC_SIZE);
-    if (ullRecSize < UPDATE_ZIP_END64_F::REC_SIZE_MIN ||
-        ullLocPos - ullEnd64Pos != UPDATE_ZIP_END64_F::SIZE_BEFORE_REC + ullRecSize) {
+    const uint64_t ullEnd64Pos = UPDATE_FindEnd64(stSrc, ullLocPos, ullEnd64Off, aucEnd64);
+    if (ullEnd64Pos == UINT64_MAX) {
         return -1;
     }
     stDir.ullCount = UPDATE_Le64(aucEnd64 + UPDATE_ZIP_END64_F::COUNT);
     stDir.ullSize = UPDATE_Le64(aucEnd64 + UPDATE_ZIP_END64_F::DIR_SIZE);
-    stDir.ullPos = UPDATE_Le64(aucEnd64 + UPDATE_ZIP_END64_F::DIR_OFFSET);
-    stDir.ullShift = 0;
+    // Both offsets as stated, so that they are compared on the same footing.
+    const uint64_t ullDirOff = UPDATE_Le64(aucEnd64 + UPDATE_ZIP_END64_F::DIR_OFFSET);
     if (UPDATE_Le32(aucEnd64 + UPDATE_ZIP_END64_F::DISK) != 0 ||
         UPDATE_Le32(aucEnd64 + UPDATE_ZIP_END64_F::DIR_DISK) != 0 ||
-        UPDATE_Le64(aucEnd64 + UPDATE_ZIP_END64_F::DISK_COUNT) != stDir.ullCount || stDir.ullPos > ullEnd64Pos ||
-        ullEnd64Pos - stDir.ullPos != stDir.ullSize) {
-        return -1;
-    }
+        UPDATE_Le64(aucEnd64 + UPDATE_ZIP_END64_F::DISK_COUNT) != stDir.ullCount || ullDirOff > ullEnd64Off ||
+        ullEnd64Off - ullDirOff != stDir.ullSize) {
+        return -1;
+    }
+    stDir.ullShift = ullEnd64Pos - ullEnd64Off;
+    stDir.ullPos = ullDirOff + stDir.ullShift;
     return 0;
 }
 
@@ -181,7 +206,7 @@
                        UPDATE_Agrees(usDiskCount, UPDATE_ZIP_MAX16, stDir.ullCount) &&
                        UPDATE_Agrees(usCount, UPDATE_ZIP_MAX16, stDir.ullCount) &&
                        UPDATE_Agrees(ulDirSize, UPDATE_ZIP_MAX32, stDir.ullSize) &&
-                       UPDATE_Agrees(ulDirOff, UPDATE_ZIP_MAX32, stDir.ullPos)
+                       UPDATE_Agrees(ulDirOff, UPDATE_ZIP_MAX32, stDir.ullPos - stDir.ullShift)
                    ? 0
                    : -1;
     }
